The receivables catalogue rows spell the same facts several times. The row for CONC2_TS repeats its table name in the editor name, the duplicate-code message and the OPUESTO check, and its operation titles repeat one noun. Classifications #1 and #2 share a loop that keeps testing which of the two it is building. A slip in one copy compiles and shows the user the wrong name. Make each row state its table, tag, screen id, code width and item noun once, with the duplicate message, titles and own-catalogue check following from them. The finished rows and their order must stay exactly as they are.

The rows are plain configuration, but they are written as long runs of assignments. `cxcRow()` takes no arguments and sets only three things: `fixedCode`, `descriptionRequired` and `descHeading`. Everything that identifies a catalogue is then assigned by hand in its own block: screen and table, dialog and tag, screen id, code width, three titles and the message for a repeated code. Most of these values follow from a few facts, and the code does not say so except in a comment.

The CONC2_TS block shows the cost. The literal `CONC2_TS` appears in the chained assignment of `screen` and `table`, inside `MODICONC2_TS`, inside `duplicateMessage`, and again as the table that `OPUESTO` is checked against. The tag `CONCEPT2` is also written twice. The TIP_MVTS block repeats the same pattern with its own names. Nothing ties these copies together, so the compiler accepts any disagreement between them.

The likely accident is a copied block. If someone starts a new catalogue from the TIP_MVTS block and changes `screen`, `table`, `dialog` and `tag` but misses the message, a repeated code is reported as "Código de TIP_MVTS ya definido..." on a different screen. If they miss the arguments of `OPUESTO`, the typed opposite is checked against the wrong table. Leaving out `codeWidth` is just as quiet, because `CatalogRow` defaults it to 4, and a missing `screenId` stays 0.

The classifications have the reverse problem. They share a loop over 1 and 2, yet the loop asks `n == 1` three times: for the screen id, for the code width and for the extra fields. To learn what #2 looks like, a reader has to evaluate each conditional in turn. The loop does already build its duplicate message from `r.table`, which is the right idea, and the two blocks above it would benefit from the same treatment.

So I give `cxcRow` four parameters: the table, the tag, the screen id and the code width. It assigns the table to both `screen` and `table`, the tag to both `dialog` and `tag`, and it builds the duplicate message from the table. Since none of the parameters has a default, a row can no longer be started without its id or its width. The three settings that the base already makes stay there unchanged.

The titles come from a small helper, `setTitles`, which takes the noun and produces the "Agregar", "Modificar" and "Borrar" texts. I considered deriving `editorCaption` there too, but that would change a text: the concept row says "Editar Concepto de Abono" while its titles say just "Concepto", and the classification captions carry "#1" or "#2" while their titles do not. The caption therefore stays an explicit assignment.

The editor name also tempts me to derive it, and I decide against that. For CONC2_TS and TIP_MVTS it is "MODI" followed by the table name, but for the classifications it is `MODID_CLAS1` and `MODID_CLAS2`, which follow the tag instead. A rule with an exception for half the rows is harder to read than the literal. The editor name thus remains the one place in the first two blocks where the table name is still embedded in another literal.

For `OPUESTO` I add `ownCode`, which receives the row and copies its `table` and `tag` into the field. In both catalogues the opposite must be a code of the same catalogue, so the row is the natural source. The plain `code` helper is still right for checks against another catalogue, as with `FORMA_PAGO` against TIP_MVTS and `CLAS4` against TS_CLAS4. `ownCode` reads the message with `fromUtf8`, because "El concepto opuesto no está definido" carries an accent.

There is an ordering point here. `ownCode` reads `r.table` and `r.tag` while the list for `r.fields` is being built, so both must already be set. They are, because `cxcRow` fills them before it returns. Passing `r` while assigning to `r.fields` is also safe: the list is evaluated before the assignment happens, and the helper does not touch `fields`.

For the classifications I replace the loop with `classificationRow`, which takes the number, the screen id and the code width. The number still produces the names, while the id and the width are given at the call because they follow no rule. Classification #1 then gets its three extra fields in a block of its own, and #2 is pushed directly. I keep the order, with #1 before #2 and both after TIP_MVTS, because `CXC_CATALOGS()` is handed to `registerCatalogRows`, and registration should see the same sequence.

Two inputs show that the results match. For the concepts, the present lines store 5632, width 2, "Agregar Concepto" and "Código de CONC2_TS ya definido..." from separate literals. The new call passes `CONC2_TS`, `CONCEPT2`, 5632 and 2, and the noun "Concepto" gives the same three titles and the same message. For n = 2, the present conditionals pick 5837 and 15 and skip the fields. `classificationRow(2, 5837, 15)` yields TS_CLAS2, D_CLAS2, MODID_CLAS2, the caption "Editar Clasificación #2" and an empty field list.

This shape has one weakness of its own. The table and the tag are both strings, and the id and the width are both integers, so two swapped arguments would compile. I accept that, because each call sits on a line or two where a swap such as 2 and 5632 stands out, and the alternative is a parameter struct that would bring back most of the assignments. The header comment and the one above `cxcRow` also have to change, since they describe a base that knows nothing about the individual catalogue.

A test should pin the finished rows rather than the helpers, which are internal to this file. It should take `CXC_CATALOGS()`, expect four rows in the present order, and compare screen, table, dialog, tag, screen id, editor, caption, code width, titles and duplicate message with literal texts. It should also check that `OPUESTO` in the first two rows names that row's own table and tag, that #1 has three fields, and that #2 has none. These expectations hold both before and after the rewrite, which makes them a good guard for it.

@@ -1,6 +1,7 @@
 /*
- * Builds, once, the catalogue rows for the four receivables catalogues. Each row starts from the
- * shared cxcRow base and adds its screen, table, dialog, editor, titles, code width and extra
+ * Builds, once, the catalogue rows for the four receivables catalogues. Each row starts from
+ * cxcRow, which takes the table, tag, screen id and code width and derives the settings that
+ * repeat them. The row then adds its editor, its titles, made from the item's name, and its extra
  * fields. The small helpers turn a control id and a field name into a CatalogField of one kind,
  * and code() also records the table and tag a typed value must exist in, plus the message shown
  * when it does not. CXC_CATALOGS returns the same static vector on every call, so registration and
@@ -35,52 +36,69 @@
     return c;
 }
 
-// This is the base for every row built below; each block then overrides only the settings of its
-// own catalogue.
-CatalogRow cxcRow() {
+// A code that must exist in the catalogue of `r` itself, whose table and tag must be set already.
+CatalogField ownCode(const CatalogRow& r, int id, const char* name, const char* message) {
+    CatalogField c = text(id, name);
+    c.table = r.table;
+    c.tag = r.tag;
+    c.message = QString::fromUtf8(message);
+    return c;
+}
+
+// This is the base for every row built below. The screen is named like the table and the dialog
+// like the tag, and the message for a repeated code names the table.
+CatalogRow cxcRow(const QString& table, const QString& tag, int screenId, int codeWidth) {
     CatalogRow r;
+    r.screen = r.table = table;
+    r.dialog = r.tag = tag;
+    r.screenId = screenId;
+    r.codeWidth = codeWidth;
     r.fixedCode = true;
     r.descriptionRequired = true;
     r.descHeading = QStringLiteral("Descripción");
+    r.duplicateMessage = QStringLiteral("Código de %1 ya definido...").arg(table);
+    return r;
+}
+
+// The titles of the three operations on an `item`. The editor's caption may say more than the
+// item's name, so each row sets it apart.
+void setTitles(CatalogRow& r, const QString& item) {
+    r.addTitle = QStringLiteral("Agregar %1").arg(item);
+    r.modifyTitle = QStringLiteral("Modificar %1").arg(item);
+    r.deleteTitle = QStringLiteral("Borrar %1").arg(item);
+}
+
+// Classification #n: for n = 2 the names become TS_CLAS2, D_CLAS2, MODID_CLAS2 and so on. The
+// screen id and the code width follow no such rule, so the caller gives them.
+CatalogRow classificationRow(int n, int screenId, int codeWidth) {
+    CatalogRow r = cxcRow(QStringLiteral("TS_CLAS%1").arg(n), QStringLiteral("D_CLAS%1").arg(n),
+                          screenId, codeWidth);
+    r.editor = QStringLiteral("MODID_CLAS%1").arg(n);
+    r.editorCaption = QStringLiteral("Editar Clasificación #%1").arg(n);
+    setTitles(r, QStringLiteral("Clasificación"));
     return r;
 }
 
 std::vector<CatalogRow> makeRows() {
     std::vector<CatalogRow> rows;
     {
-        CatalogRow r = cxcRow();
-        // In every row here the screen and the table share one name, as do the dialog and the tag,
-        // so the chained assignment sets both at once.
-        r.screen = r.table = QStringLiteral("CONC2_TS");
-        r.dialog = r.tag = QStringLiteral("CONCEPT2");
-        r.screenId = 5632;
+        CatalogRow r = cxcRow(QStringLiteral("CONC2_TS"), QStringLiteral("CONCEPT2"), 5632, 2);
         r.editor = QStringLiteral("MODICONC2_TS");
         r.editorCaption = QStringLiteral("Editar Concepto de Abono");
-        r.codeWidth = 2;
-        r.addTitle = QStringLiteral("Agregar Concepto");
-        r.modifyTitle = QStringLiteral("Modificar Concepto");
-        r.deleteTitle = QStringLiteral("Borrar Concepto");
-        r.duplicateMessage = QStringLiteral("Código de CONC2_TS ya definido...");
+        setTitles(r, QStringLiteral("Concepto"));
         // In each row the flag ids run from 1001 and the text or code ids from 502. OPUESTO must
         // be a code of this same CONC2_TS catalogue, looked up through the CONCEPT2 tag.
         r.fields = {
             flag(1001, "TIPO"), flag(1002, "PERMITIDO"), flag(1003, "TIPO_DISP"),
             flag(1004, "SHOW"),
-            code(502, "OPUESTO", "CONC2_TS", "CONCEPT2", "El concepto opuesto no está definido")};
+            ownCode(r, 502, "OPUESTO", "El concepto opuesto no está definido")};
         rows.push_back(r);
     }
     {
-        CatalogRow r = cxcRow();
-        r.screen = r.table = QStringLiteral("TIP_MVTS");
-        r.dialog = r.tag = QStringLiteral("TIPO_MOV");
-        r.screenId = 2524;
+        CatalogRow r = cxcRow(QStringLiteral("TIP_MVTS"), QStringLiteral("TIPO_MOV"), 2524, 2);
         r.editor = QStringLiteral("MODITIP_MVTS");
         r.editorCaption = QStringLiteral("Editar Forma de Pago");
-        r.codeWidth = 2;
-        r.addTitle = QStringLiteral("Agregar Forma de Pago");
-        r.modifyTitle = QStringLiteral("Modificar Forma de Pago");
-        r.deleteTitle = QStringLiteral("Borrar Forma de Pago");
-        r.duplicateMessage = QStringLiteral("Código de TIP_MVTS ya definido...");
+        setTitles(r, QStringLiteral("Forma de Pago"));
         // OPUESTO again refers back into its own catalogue, here TIP_MVTS. The other text fields
         // carry no existence check.
         r.fields = {text(502, "ASIENTO1"),
@@ -92,40 +110,25 @@
                     text(505, "CONC_DEP"),
                     flag(1004, "TIPO"),
                     text(506, "CONC_ANULA"),
-                    code(507, "OPUESTO", "TIP_MVTS", "TIPO_MOV",
-                         "La forma de pago opuesta no está definida"),
+                    ownCode(r, 507, "OPUESTO", "La forma de pago opuesta no está definida"),
                     flag(1005, "TO_HOTEL"),
                     text(508, "CARGO"),
                     flag(1006, "NO_CIERRE"),
                     flag(1007, "SHOW")};
         rows.push_back(r);
     }
-    // Classifications #1 and #2 differ only in number, screen id and code width: 4 characters for
-    // #1 and 15 for #2. For n = 2 the names become TS_CLAS2, D_CLAS2, MODID_CLAS2 and so on.
-    for (int n : {1, 2}) {
-        CatalogRow r = cxcRow();
-        r.screen = r.table = QStringLiteral("TS_CLAS%1").arg(n);
-        r.dialog = r.tag = QStringLiteral("D_CLAS%1").arg(n);
-        r.screenId = n == 1 ? 5808 : 5837;
-        r.editor = QStringLiteral("MODID_CLAS%1").arg(n);
-        r.editorCaption = QStringLiteral("Editar Clasificación #%1").arg(n);
-        r.codeWidth = n == 1 ? 4 : 15;
-        r.addTitle = QStringLiteral("Agregar Clasificación");
-        r.modifyTitle = QStringLiteral("Modificar Clasificación");
-        r.deleteTitle = QStringLiteral("Borrar Clasificación");
-        // This is built from r.table, which was set above, so the message names TS_CLAS1 or
-        // TS_CLAS2.
-        r.duplicateMessage = QStringLiteral("Código de %1 ya definido...").arg(r.table);
-        // Only #1 has extra fields: a form of payment checked against TIP_MVTS, a group checked
-        // against TS_CLAS4, and a plain number. #2 keeps just its code and description.
-        if (n == 1)
-            r.fields = {code(502, "FORMA_PAGO", "TIP_MVTS", "TIPO_MOV",
-                             "La forma de pago no está definida"),
-                        code(503, "CLAS4", "TS_CLAS4", "D_CLAS4",
-                             "El grupo de Clasificación #4 no está definido"),
-                        number(504, "PERSONAS")};
+    // Of the classifications only #1 has extra fields: a form of payment checked against TIP_MVTS,
+    // a group checked against TS_CLAS4, and a plain number. #2 keeps just its code and description.
+    {
+        CatalogRow r = classificationRow(1, 5808, 4);
+        r.fields = {code(502, "FORMA_PAGO", "TIP_MVTS", "TIPO_MOV",
+                         "La forma de pago no está definida"),
+                    code(503, "CLAS4", "TS_CLAS4", "D_CLAS4",
+                         "El grupo de Clasificación #4 no está definido"),
+                    number(504, "PERSONAS")};
         rows.push_back(r);
     }
+    rows.push_back(classificationRow(2, 5837, 15));
     return rows;
 }
 
